A warning or an error on the status line should stay until the user's next action, but actions are recognised badly. A keyboard shortcut, or text typed through an input method, leaves the old message standing. AltGr, the lock keys, the Japanese input-mode keys, the volume keys, Print Screen and the repeats of a held key take it away, perhaps unread. Real actions should end the message and these keys should not. A click on the text should open the box only when the button is released over the text and there is text to show.

The status line keeps a warning or an error until the user does something, and `isAction` decides what counts as doing something. The program's callers pass real refusals through here, for example a project file that is not found, so losing such a message early means that the user does not learn why something failed. Keeping it too long is bad as well, because an old reason then stands beside a newer action that it has nothing to do with. The present rules get both directions wrong in some ordinary cases.

The first gap is keyboard shortcuts. The switch in `isAction` knows `QEvent::KeyPress` and two mouse events, and everything else goes to `default` and returns false. Qt, however, offers a key to the focus widget as `QEvent::ShortcutOverride` first. If no widget claims it and it matches a shortcut, the action is triggered and no `KeyPress` is delivered. A shortcut is therefore a clear user action that the filter does not recognise.

Take Ctrl+S bound to an action, with a warning on the line. Pressing Ctrl gives a `KeyPress` with `Key_Control`, which is correctly ignored. Pressing S gives a `ShortcutOverride` with `Key_S`, for which the present switch returns false, and then the action runs. If the action says nothing, the old warning still stands. With `ShortcutOverride` handled beside `KeyPress`, the same event returns true and the warning goes before the action starts.

The order matters, because the comment in `eventFilter` promises that a message shown by the action itself stays. `ShortcutOverride` is sent before the shortcut is tried, so the promise holds for shortcuts too. Listening for `QEvent::Shortcut` instead would not fit: that event goes to the action or shortcut object, which is usually not a widget, and the `qobject_cast` at the top of `isAction` rejects it. When no shortcut matches, the same key arrives a second time as `KeyPress`, which is harmless because the message is already gone.

The second gap is text typed through an input method. The program's interface is Japanese, so this is everyday typing here. While composing, the input method takes the keys and the widget gets `QEvent::InputMethod` events with the composed text, which also end in `default` today. I count such an event as an action when its preedit string or its commit string is not empty. An event with neither only resets the composition, and that can happen without any typing, so `hasTypedText` returns false for it.

In the other direction, the present key test excludes exactly four keys: Shift, Control, Alt and Meta. Every other key counts, including ones that do nothing in the window by themselves. For `Key_AltGr` all four comparisons are true, so the present line returns true and the warning disappears when the user merely begins to type a third-level character. The same happens with `Key_CapsLock` and with `Key_Zenkaku_Hankaku`, which only switches the input mode. Under the new lines all three return false.

I collect these keys in a function, `isPassiveKey`, rather than making the chain of inequalities longer. A switch with grouped cases shows why each key is there: modifiers and locks, keys that set the input method's mode, and keys meant for the system. Print Screen belongs in the last group for a practical reason, since someone who wants a picture of an error should not remove the error by taking it. On some platforms Qt reports only the release of that key, and then the entry simply has no effect.

I considered the opposite approach, where only keys that produce text or match a shortcut would count. It looks shorter, but `QKeyEvent::text()` is empty for arrow keys and function keys, which are real actions and end a message today. A list of exceptions keeps the existing rule that a key counts unless there is a reason against it. A key that nobody thought of therefore behaves as it does now, which is the safer failure.

Auto-repeat is the remaining keyboard case. Suppose Enter in a field is refused and the handler shows a warning. If the user holds the key a little too long, the next `KeyPress` has `isAutoRepeat()` true, and today it removes the warning that the first press has just brought. If the focus has moved meanwhile, nothing shows it again. A repeat belongs to the press that started it, so I do not count it. The first press still ends whatever older message was there.

The click on the text has a similar weakness. The condition in `eventFilter` asks for a left-button release on `label_2` while it is visible, but not where the release happens. Qt gives the release to the widget that received the press, so pressing on the text, moving away and letting go still opens the box. Moving off before releasing is the usual way to cancel a click. For a label 400 pixels wide and 20 high, a release at (50, -120) opens the box today, while `rect().contains` returns false for that point.

There is also the message without text. `showError` can be called with an empty string, and a visible but empty label still takes the click, so `showWhole` passes an empty text to `showMessage`. A box with an icon and nothing to read only has to be closed again. The new condition asks `LabelElider::fullText` rather than the label's own text, because that is the text the box would show. I leave the display of an empty message alone and only stop the box.

I put these conditions into `isClickOnText` in `Impl`, next to `showWhole` and `isAction`, so that `eventFilter` stays a short list of what it reacts to. A release that does not qualify is no longer consumed there; it continues down the function. It cannot end a message by accident, because `isAction` has no case for `MouseButtonRelease`. The press on the line is also still excluded by the check of `owner->rect()`, so neither an ordinary nor a cancelled click on the text removes the message.

Little else has to change. The public functions keep their signatures, and the meaning of the time argument is not touched. The only new include is `QInputMethodEvent`. The filter still returns what it did for `ShortcutOverride`, so no widget loses its chance to claim a key. The comment on `isAction` has to mention typed text, and the one in `eventFilter` should say that shortcuts are covered, since that is not obvious from the code there.

A test should show a warning and send AltGr, Caps Lock and an auto-repeated letter to a widget in the window, expecting the message to remain, and then a plain letter, expecting it to go. A second should trigger a shortcut whose action shows another warning, and check that the new text is the one left; that window must be active for the shortcut to match. An input method event should be sent once empty and once with a preedit string. For the box, a recording prompt handler can confirm that a release outside the label and a click on an empty message ask for nothing, while a normal click still asks once.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -32,6 +33,58 @@
 
 // Room above and below the text, so that a descender never touches the window's edge.
 constexpr int textPadding = 1;
+
+// Keys that do nothing in the window by themselves. Pressing one is not the user's next action,
+// so it takes no message away.
+bool isPassiveKey(int key)
+{
+    switch (key) {
+    // Held or switched for the sake of other keys.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Set the mode of the input method.
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    // Meant for the system: the sound, or a picture of the screen with the message on it.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typing through an input method arrives as composed text instead of keys. An event without any
+// text only resets the composition, which also happens when nobody types.
+bool hasTypedText(const QInputMethodEvent* event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty();
+}
 } // namespace
 
 class UIMainStatusBar::Impl : public Ui::UIMainStatusBar
@@ -72,18 +125,32 @@
         showMessage(owner->window(), icon, ::UIMainStatusBar::tr("メッセージ"), LabelElider::fullText(label_2));
     }
 
-    // A key or a click in the window, not on the status line itself. A click that no widget
-    // takes passes on to the parents, so the place says where it was.
+    // Whether this release ends a click on a text that can be read. The label that got the press
+    // also gets the release, wherever that is: away from the text the click was called off.
+    bool isClickOnText(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && label_2->isVisible()
+            && label_2->rect().contains(event->pos())
+            && !LabelElider::fullText(label_2).isEmpty();
+    }
+
+    // A key, typed text or a click in the window, not on the status line itself. A click that no
+    // widget takes passes on to the parents, so the place says where it was.
     bool isAction(QObject* watched, QEvent* event) const
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != owner->window())
             return false;
         switch (event->type()) {
+        // A key that triggers a shortcut comes as ShortcutOverride only, without a KeyPress.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta;
-        }
+            // The repeats of a held key belong to its first press, which may have brought the message.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            return !keyEvent->isAutoRepeat() && !isPassiveKey(keyEvent->key());
+        }
+        case QEvent::InputMethod:
+            return hasTypedText(static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const QPoint place = owner->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPos());
@@ -159,11 +226,12 @@
     if (watched == d->label_2 && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         d->fitHeight();
     if (watched == d->label_2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && d->label_2->isVisible()) {
+        && d->isClickOnText(static_cast<QMouseEvent*>(event))) {
         d->showWhole();
         return true;
     }
-    // Seen before the action runs: a message the action shows stays.
+    // Seen before the action runs, also when a shortcut starts it: a message the action shows
+    // stays.
     if (d->keptUntilAction && d->label_2->isVisible() && d->isAction(watched, event))
         d->onTimeout();
     return QWidget::eventFilter(watched, event);
